The view-choice test lets real mistakes through. ChooseStorePages could change the music, main or surround link state, or the sing/disco offset, unnoticed, and an unknown view type treated as the music tab would also pass. Such mistakes should fail the test, because the contract forbids them.

The loop runs ChooseStorePages on a copy of each case's selection, then compares the returned ViewId, four page fields and MicChannels. Its own comment admits that the music and main channel counts and the mode offset are not checked, and SurroundChannels is not compared either. The declaration's contract says that the function reads the link states and the sing/disco offset, and that only a microphone tab moves a link state, the microphone one. The test therefore leaves part of that contract unguarded. If choosing ViewType::DynamicEq set MainChannels from 0 to 2, for example, every present comparison would still hold. With MainChannels compared, the test reports 2 against the expected 0.

The unknown case has a weakness of its own. It starts from plain and expects plain, and its expected view is ViewId{}, which equals the music view because PageMusic is 0. Suppose the value 13 were handled as ViewType::Music. With MusicChannels at 0, the music page stays at 0, the view is {0, 0} and the case passes, although the contract says that an unknown type changes nothing. If the case starts with MusicChannels at 2 and CurrentMusicPage still at 0, the same mistake moves the page to PageMusicRight, which is 1, and the comparison with 0 fails. A call that reset the selection to its defaults would also fail, because MusicChannels would be 0 instead of 2.

I compare the fields one by one, as the loop already does, so that a failure names the field that moved. Comparing whole selections would need an equality operator that ViewSelection does not have. It would also cover CurrentHintPage, CurrentViewPage and CurrentView, and I would have to check what the function does with those first, so I leave them out.

The existing comparisons stay as they are. The added expectations rest on the declared contract, so they should hold with the present function. The comment on the Case fields and the one above the comparisons both describe the narrower check, so they have to change with it.

@@ -15,8 +15,8 @@
 
 // Link states: 0 left, 1 same, 2 right. Output mode offset: 0 sing, 1 disco.
 TEST(ViewChoiceTest, EachTabPointsTheSharedPagesAtItsStorePages) {
-    // before is handed to the call; after holds the expected page fields and microphone channel
-    // count; view is the ViewId the call must return.
+    // before is handed to the call; after holds the expected page fields, link states and mode
+    // offset; view is the ViewId the call must return.
     struct Case {
         const char* name;
         ViewType viewType;
@@ -95,7 +95,11 @@
         {"auxiliary, second set", ViewType::AuxSecondSet, plain, plain, ViewId{PageAux, 6}},
         {"auxiliary, first set", ViewType::AuxFirstSet, plain, plain, ViewId{PageAux, 6}},
         {"dynamic equaliser", ViewType::DynamicEq, plain, plain, ViewId{PageDeq, 8}},
-        {"unknown", static_cast<ViewType>(13), plain, plain, ViewId{}},
+        // The music view equals ViewId{}, so a right link with the music page still on the left
+        // tells an untouched selection from one handled as the music tab.
+        {"unknown", static_cast<ViewType>(13),
+         with([](ViewSelection& s) { s.MusicChannels = 2; }),
+         with([](ViewSelection& s) { s.MusicChannels = 2; }), ViewId{}},
     };
     // All output tabs share ViewId{PageMain, 3}; only the page fields tell them apart.
     for (const Case& c : cases) {
@@ -104,13 +108,17 @@
         // const.
         ViewSelection selection = c.before;
         EXPECT_EQ(ChooseStorePages(selection, c.viewType), c.view);
-        // Only the four page fields and MicChannels are compared; the music and main channel
-        // counts and the mode offset are not checked.
+        // The music, microphone, effect and output pages are compared, then the link states and
+        // the mode offset. Of the latter the call may move only MicChannels, on a microphone tab.
         EXPECT_EQ(selection.CurrentMusicPage, c.after.CurrentMusicPage);
         EXPECT_EQ(selection.CurrentMicPage, c.after.CurrentMicPage);
         EXPECT_EQ(selection.CurrentEffectPage, c.after.CurrentEffectPage);
         EXPECT_EQ(selection.CurrentOutputPage, c.after.CurrentOutputPage);
         EXPECT_EQ(selection.MicChannels, c.after.MicChannels);
+        EXPECT_EQ(selection.MusicChannels, c.after.MusicChannels);
+        EXPECT_EQ(selection.MainChannels, c.after.MainChannels);
+        EXPECT_EQ(selection.SurroundChannels, c.after.SurroundChannels);
+        EXPECT_EQ(selection.OutputModeOffset, c.after.OutputModeOffset);
     }
 }
 
